The zoom tests try the reach of the hand in too few places. Handles are pressed at the top left corner only, and a side too short for its middle handle is checked for the top handle alone. Line ends are tried at the first end and along the diagonal, and drawing is tried only to the right. A mistake at another handle, at the second end or in a backward drag would go unnoticed. Please cover all eight handles, both line ends with each axis on its own, and drawing down and backward, at more zooms, keeping the present checks.

The reach tests check that a press reaches equally far on the display at every zoom. They do this around one corner. `besideCorner` always starts at 100, 100 and moves both coordinates by the same amount, so the points it yields lie on a single diagonal. A handle on another edge, or a point that is near on one axis and far on the other, cannot be expressed with it.

That limit shapes the checks. The handle checks use `besideCorner`, and so do the line end checks, which expect `Handle::firstEnd` or nothing. A sign error for the right or bottom edge, or a second end that misses the shift to the middle of its pixel, would pass these checks.

I want a helper that starts from any point and takes a separate offset for each axis. `besidePoint` does that, and `besideCorner` becomes a call to it with 100, 100 and the same offset twice. At zoom 4 with 5 pixels, the present helper gives 101.25 for both coordinates, and the new route gives 100 + 5 / 4, which is again 101.25. The existing corner checks therefore keep their points.

For the eight handles I could write out eight centres by hand, but the program already says where a handle is centred and which edges it moves. I take the centre from `handleCentre` and the direction from `edgesOf`. Multiplying that direction by the pixel offset moves a corner on both axes and a middle handle on one, outward for positive offsets and inward for negative ones. The test also compares `frameHandleCentre` with the element's centre, because a frame is meant to have the handles of an element at its place.

The expectation stays the one the corner check has: 5 pixels hit and 6 miss. The place is 400 by 400, so at zoom 0.25 a side is still 100 window pixels long. That is well above the 24 pixels a side needs for its middle handle. The inward limit of a quarter side is 25 window pixels there, so it does not cut the 5 pixel reach short. I choose this size so that neither rule interferes with the one being measured.

The rule for middle handles has two directions. A narrow box loses top and bottom, and a flat one loses left and right, while corners stay in both cases. With `edgesOf` this can be stated compactly: on the narrow place a handle exists exactly when its x is not 0, and on the flat one exactly when its y is not 0. At zoom 4 the short side is 23.5 / 4, or 5.875 skin pixels, and the long side is 1600 window pixels. The checks at 23.5 and 24.5 for the top handle remain, because they pin the limit from both sides.

Line ends need the most care, since their hit area is centred on the middle of the skin pixel rather than on the corner. At zoom 4, `lineEndShift` gives 0.375 skin pixels, which is 1.5 window pixels. With an offset of 6.5 the present loop tries 102, 102 and expects the first end. The new loop tries that point too, and also 402, 402, where it expects the second end.

Trying the two axes independently catches a different kind of mistake. With 6.5 pixels across and 8 down from the second end at zoom 4, the point is 402, 402.375. The line must not be picked there, because both distances have to be less than 7. The present loop never produces such a point, so code that accepted a press when one of the two distances was small enough would pass it.

The three questions asked at each point stay the same: the free `rowAt`, the `PickIndex` and `handleAt`. I put them in one lambda that derives the expected row from the expected handle, so the three cannot be given contradictory expectations. The same lambda takes the point 250, 250, halfway along the line, where nothing may be hit. I keep 7 as a literal in the hit condition rather than using the constant from the header, so a changed reach would still fail the test.

I avoid an offset of exactly 7. The rule is a strict comparison, and a tie could come out differently in single and double precision. The offsets of 6.5 and 8 leave room on both sides of the limit and do not depend on the last bit.

More zooms are cheap because the reach tests are parameterised. I add 0.5, 2 and 8 to the list, which then holds the powers of two from 0.25 to 16. I do not add a zoom such as 0.33, because dividing by it rounds, and the 5 pixel handle checks lie exactly on an inclusive limit. A failure there would probably say more about the test's arithmetic than about the program.

The index test asks about the surroundings of the first end at zooms 1, 0.25, 16 and 1 again. I extend it with the second end at 420, 400. At zoom 1 this point is 20 window pixels away and misses. At 0.25 the shift makes the distance 21.5 skin pixels, or 5.375 window pixels, so it hits. This also makes the index return to a zoom it has already served, after others in between.

Drawing is checked with releases to the right of the press, and only the width is read. The new test takes the threshold from `drawThresholdAt` and also releases down and backward, reading whole places where it can. At zoom 0.25 the threshold is 16, so a release at 85, 85 is a click and gives the default place, while 84, 84 gives a box at 84, 84 that is 16 by 16. At zoom 16 the threshold is 1, so one skin pixel less is the press point itself, which is the plainest click.

Two details limit what this test expects. A box drawn straight down has no width of its own, so I expect `smallestSide` for it and the threshold for its height, and say nothing about its left edge. A line has no such minimum: its first end stays at 100, 100 and its second end goes to the release. The default places come from `defaultPlace` rather than from numbers, since this test is about when a press counts as a click, while the existing check already pins the width of 120.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -29,6 +32,15 @@
     element.elementControl.kind = ControlKind::lin;
     setPlace(element.elementControl, ends);
     return element;
+}
+
+// Where an element ends up that is pressed at 100, 100 and released at another point.
+Place drawnPlace(Element pressed, const SkinPoint& release, double zoom) {
+    SkinDocument document;
+    const int id = document.addElement(std::move(pressed));
+    DrawDrag drag(id, {100, 100});
+    drag.finish(document, release, std::nullopt, zoom);
+    return placeOf(document.element(id).elementControl);
 }
 
 // Walking in from smallestZoom must visit every step in order. After the last step zoomedIn has to
@@ -97,12 +109,21 @@
     EXPECT_EQ(rulerTicks(0.25), (RulerTicks{200, 20}));
 }
 
-// So many pixels of the window from a corner at 100, 100.
+// The handles of a selection box, clockwise from the top left corner.
+constexpr std::array boxHandles = {Handle::topLeft,     Handle::top,    Handle::topRight,
+                                   Handle::right,       Handle::bottomRight, Handle::bottom,
+                                   Handle::bottomLeft,  Handle::left};
+
+// So many pixels of the window to the right of a point of the surface, and so many below it.
+SkinPoint besidePoint(const SkinPoint& from, double zoom, double across, double down) {
+    // Window pixels are divided by the zoom to get document units. At zoom 4, 5 pixels from 100
+    // give 101.25.
+    return {toSingle(from.x + across / zoom), toSingle(from.y + down / zoom)};
+}
+
+// The same along the diagonal from a corner at 100, 100.
 SkinPoint besideCorner(double zoom, double pixels) {
-    // Window pixels are divided by the zoom to get document units and are added to both
-    // coordinates, so the point moves along the diagonal from the corner. At zoom 4, 5 pixels give
-    // 101.25.
-    return {toSingle(100 + pixels / zoom), toSingle(100 + pixels / zoom)};
+    return besidePoint({100, 100}, zoom, pixels, pixels);
 }
 
 // The parameter is the zoom as a factor, where 1.0 stands for 100.
@@ -123,6 +144,26 @@
     EXPECT_EQ(frameHandleAt(frame, besideCorner(zoom, 6), zoom), Handle::none);
 }
 
+// Each of the eight handles is pressed outward and inward from its centre: a corner on both axes,
+// the middle of a side on one. The handles of a frame lie and reach as those of an element do.
+TEST_P(ReachAtZoom, OfAllEightHandlesIsTheSameOutwardAndInward) {
+    const double zoom = GetParam();
+    const Place place{100, 100, 400, 400};
+    const Element box = boxAt(place);
+    for (const Handle handle : boxHandles) {
+        const auto [x, y] = edgesOf(handle);
+        const SkinPoint centre = handleCentre(box.elementControl, handle);
+        EXPECT_EQ(frameHandleCentre(place, handle), centre);
+        for (const double pixels : {-6.0, -5.0, 0.0, 5.0, 6.0}) {
+            const SkinPoint point = besidePoint(centre, zoom, x * pixels, y * pixels);
+            const Handle expected = std::abs(pixels) < 6 ? handle : Handle::none;
+            EXPECT_EQ(handleAt(box, point, zoom), expected) << x << ", " << y << ": " << pixels;
+            EXPECT_EQ(frameHandleAt(place, point, zoom), expected)
+                << x << ", " << y << ": " << pixels;
+        }
+    }
+}
+
 // The widths are given in window pixels divided by the zoom. A side of 23.5 pixels on the display
 // has no top handle and one of 24.5 has one, whatever the zoom.
 TEST_P(ReachAtZoom, OfMiddleHandlesGoesByTheSideOnTheDisplay) {
@@ -132,29 +173,52 @@
     EXPECT_FALSE(hasHandle(small, Handle::top, zoom));
     EXPECT_TRUE(hasHandle(large, Handle::top, zoom));
     EXPECT_TRUE(hasFrameHandle({0, 0, toSingle(24.5 / zoom), 400}, Handle::top, zoom));
-}
-
-// lineEndShift times the zoom is where the end's hit area is centred, in window pixels. Offsets of
-// 6.5 pixels either way must hit and 8 must miss. The free rowAt, the PickIndex and handleAt must
-// all agree, with row 0 for the line and -1 for nothing.
+    // A narrow box keeps the handles that move its left or right edge, a flat one those that move
+    // its top or bottom edge. The corners belong to both.
+    const Place narrow{0, 0, toSingle(23.5 / zoom), 400};
+    const Place flat{0, 0, 400, toSingle(23.5 / zoom)};
+    for (const Handle handle : boxHandles) {
+        const auto [x, y] = edgesOf(handle);
+        EXPECT_EQ(hasHandle(boxAt(narrow), handle, zoom), x != 0) << x << ", " << y;
+        EXPECT_EQ(hasFrameHandle(narrow, handle, zoom), x != 0) << x << ", " << y;
+        EXPECT_EQ(hasHandle(boxAt(flat), handle, zoom), y != 0) << x << ", " << y;
+        EXPECT_EQ(hasFrameHandle(flat, handle, zoom), y != 0) << x << ", " << y;
+    }
+}
+
+// lineEndShift times the zoom is where an end's hit area is centred, in window pixels. At both ends
+// offsets of 6.5 pixels either way must hit, and 8 on either axis must miss. Halfway between the
+// ends nothing is hit. The free rowAt, the PickIndex and handleAt must all agree, with row 0 for
+// the line and -1 for nothing.
 TEST_P(ReachAtZoom, OfLineEndsIsTheSameAroundTheMiddleOfTheirPixel) {
     const double zoom = GetParam();
     SkinDocument document;
     document.addElement(lineAt({100, 100, 400, 400}));
     PickIndex index;
     const double middle = lineEndShift(zoom) * zoom; // in pixels of the window
-    for (const double pixels : {-8.0, -6.5, 0.0, 6.5, 8.0}) {
-        const SkinPoint point = besideCorner(zoom, middle + pixels);
-        const bool isHit = pixels > -7 && pixels < 7;
-        EXPECT_EQ(rowAt(document, point, zoom), isHit ? 0 : -1) << pixels;
-        EXPECT_EQ(index.rowAt(document, point, zoom), isHit ? 0 : -1) << pixels;
-        EXPECT_EQ(handleAt(document.element(1), point, zoom),
-                  isHit ? Handle::firstEnd : Handle::none);
-    }
-}
-
-// Runs each reach test from 25 to 1600, from the smallest zoom to the largest.
-INSTANTIATE_TEST_SUITE_P(Zooms, ReachAtZoom, testing::Values(0.25, 1.0, 4.0, 16.0));
+    const auto expectAt = [&](const SkinPoint& point, Handle end) {
+        const int row = end == Handle::none ? -1 : 0;
+        EXPECT_EQ(rowAt(document, point, zoom), row) << point.x << ", " << point.y;
+        EXPECT_EQ(index.rowAt(document, point, zoom), row) << point.x << ", " << point.y;
+        EXPECT_EQ(handleAt(document.element(1), point, zoom), end) << point.x << ", " << point.y;
+    };
+    constexpr std::array offsets = {-8.0, -6.5, 0.0, 6.5, 8.0};
+    for (const double across : offsets) {
+        for (const double down : offsets) {
+            const bool isHit = std::abs(across) < 7 && std::abs(down) < 7;
+            expectAt(besidePoint({100, 100}, zoom, middle + across, middle + down),
+                     isHit ? Handle::firstEnd : Handle::none);
+            expectAt(besidePoint({400, 400}, zoom, middle + across, middle + down),
+                     isHit ? Handle::secondEnd : Handle::none);
+        }
+    }
+    expectAt({250, 250}, Handle::none);
+}
+
+// Runs each reach test from 25 to 1600, from the smallest zoom to the largest. All are powers of
+// two, so that dividing the offsets by them is exact.
+INSTANTIATE_TEST_SUITE_P(Zooms, ReachAtZoom,
+                         testing::Values(0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0));
 
 // One index is queried at several zooms. 20 document units are 20 window pixels at zoom 1, which
 // misses, but 5 at 0.25, which hits. 6 units are 96 pixels at 16 but 6 at 1. So the index must not
@@ -167,6 +231,9 @@
     EXPECT_EQ(index.rowAt(document, {120, 100}, 0.25), 0);
     EXPECT_EQ(index.rowAt(document, {106, 100}, 16), -1);
     EXPECT_EQ(index.rowAt(document, {106, 100}, 1), 0);
+    // The second end follows as well, and so does a zoom that was used before.
+    EXPECT_EQ(index.rowAt(document, {420, 400}, 1), -1);
+    EXPECT_EQ(index.rowAt(document, {420, 400}, 0.25), 0);
 }
 
 // The threshold is 4 window pixels in document units, raised to at least 1: 4, 16, 2, and 1 at
@@ -188,5 +255,30 @@
     EXPECT_EQ(placeOf(document.element(other).elementControl)[2], 1);
 }
 
+// The threshold holds down and backward too. One skin pixel less is a click and gives the default
+// place. From the threshold on a box spans press and release, and a line's second end follows.
+TEST(Zoom, ADrawingMayGoDownAndBackward) {
+    const Element box = boxAt({100, 100, 0, 0});
+    const Element line = lineAt({100, 100, 100, 100});
+    const Place clickedBox = defaultPlace(ElementKind::Box, {100, 100}, std::nullopt);
+    const Place clickedLine = defaultPlace(ElementKind::Line, {100, 100}, std::nullopt);
+    for (const double zoom : {0.25, 1.0, 2.0, 16.0}) {
+        const float enough = toSingle(drawThresholdAt(zoom));
+        const float less = enough - 1;
+        EXPECT_EQ(drawnPlace(box, {100 + less, 100 + less}, zoom), clickedBox) << zoom;
+        EXPECT_EQ(drawnPlace(box, {100 - less, 100 - less}, zoom), clickedBox) << zoom;
+        EXPECT_EQ(drawnPlace(box, {100 - enough, 100 - enough}, zoom),
+                  (Place{100 - enough, 100 - enough, enough, enough}))
+            << zoom;
+        const Place down = drawnPlace(box, {100, 100 + enough}, zoom);
+        EXPECT_EQ(down[2], smallestSide) << zoom;
+        EXPECT_EQ(down[3], enough) << zoom;
+        EXPECT_EQ(drawnPlace(line, {100 - less, 100}, zoom), clickedLine) << zoom;
+        EXPECT_EQ(drawnPlace(line, {100 - enough, 100}, zoom),
+                  (Place{100, 100, 100 - enough, 100}))
+            << zoom;
+    }
+}
+
 } // namespace
 } // namespace tarvel
